EndTags trusts whatever numbers stand in a recovered item. A damaged line such as "STATION 98,5000" is read as 98, "STATION nan" ends up as a comment of "nan", and a timecode time that has no local date still produces a title and a year. Wrong tags are worse than missing ones, because the repaired file looks finished.

STATION lines with text after the number, or with a number that is negative, not finite or too large for a float, should be ignored. Times that are negative, cannot be converted, or fall after the year 9999 should count as not set. Items with sound values must keep their present tags.

EndTags rebuilds the title, the year and the comment from text that a killed process left behind, so damaged numbers are part of its normal input. At present it checks two things: std::from_chars must report no error for the station, and the start time must not be 0. Many values pass both checks and still cannot describe a recording.

The first gap is in how the STATION number is read. std::from_chars stops at the first character it cannot use and still reports success, and the present code looks only at ec, not at ptr. For "STATION 98,5000" it reads 98 and stops at the comma, so frequency becomes 98 and the comment becomes "98.00". Nothing in the result shows that half of the line was dropped.

The second gap is the range of the number. For a double, std::from_chars also accepts "nan", "inf" and a leading minus sign. "STATION nan" therefore sets frequency to NaN, and the comment comes out as "nan". A value such as 1e300 is a valid double, but the later static_cast to float is undefined behaviour, because the value lies outside the range of float.

The third gap concerns time. The code calls localtime_r twice and ignores the result both times. If a timecode line holds a time whose year does not fit in an int, localtime_r returns a null pointer and startTm holds no valid date. The same happens to endTm when end is 0, since the start is then used for it. Its tm_year probably stays 0 in that case, which would give a year item of "1900". Just below that failure point, localtime_r succeeds with a tm_year so large that adding 1900 can overflow.

I want one place that decides whether a station is usable and one that decides whether a time is usable. Two small functions in an anonymous namespace do this, and both return an empty std::optional for a value to pass over. ParseStation takes the text after the keyword, and ToLocalTime takes a time_t. More conditions inside EndTags would also work, but the time check is needed for both the start and the end, and the loop is easier to follow when it only asks for a value.

In ParseStation I keep the parse as a double and narrow it only after the range check, so sound numbers go through the same conversion as today. The text after the number may contain only spaces and tabs. Trailing blanks are harmless and are accepted now, so refusing them would lose tags for no reason. The range condition is written as a negated "at least 0 and at most the float maximum". NaN fails such a comparison, infinity exceeds the maximum, and a separate test for finite values is unnecessary.

I do not add a narrower limit for real broadcast bands. Nothing in this code says which bands the program records, and a frequency of 0 is the default in RecordingItemsInput, so 0 has to stay valid. The rule is limited to values that can be shown to be wrong or unsafe to convert.

ToLocalTime returns no value for a time of 0 or less, for a failed localtime_r, and for a year after 9999. The value 0 already means "not set" for both the start and the end, so the function can absorb all three of the existing comparisons with 0. The bound of 9999 is my choice: it keeps the year to four digits, and it also rules out the overflow when 1900 is added to tm_year. Negative times lie before 1970 and cannot be the time of a recording here.

The fallbacks follow what the code already does. An unusable STATION line leaves frequency as it was, so an earlier good line still counts, just as it does now after a number that does not parse. The start becomes the first timecode entry that yields a usable date, which extends the present skipping of entries with time 0. An unusable end falls back to the start date, as an end of 0 does today. If no station or no start remains, the function returns an empty vector, which is already its answer for an item without a STATION line.

Two inputs show the difference. Take an item with a sound timecode entry and the single station line "STATION 98,5000": today it gives three tags with the comment "98.00", and afterwards it gives none. If "STATION 98.5000" stands before that line, today the later line wins and the comment is "98.00", whereas afterwards the first value survives and the comment is "98.50". An item with only "STATION 98.5000" gives "98.50" both before and after.

Little else has to change. The signature of EndTags stays the same, so its use as the endTags callback and the direct calls from the tests are unaffected. frequency becomes an optional float, since ParseStation has already done the narrowing. The file uses std::optional without including its header, so I include <optional> along with <limits>. The opening comment should also say that unusable numbers and times are passed over. What the repair does with an empty list still has to be checked, but it is probably handled, because items without a station already produce one.

Tests should call EndTags directly. Useful station cases are "98,5000", "nan", "inf", "-98.5" and "1e300", each alone and after a good line, plus a good number followed by a blank. For times, I would pin an oversized first timecode entry followed by a sound one, an item whose only entry is oversized, and a negative or oversized end, which must give the start's year. How ParseMetadataItem treats such oversized digits should be checked first, because it decides which of them reach this function.

@@ -3,18 +3,64 @@
  * launches Run, which repairs each recovery file found and logs the outcome; Wait or the
  * destructor joins the worker. EndTags is the callback the repair uses to rebuild the title, year
  * and comment items from a recording's timecode item. It reuses TitleText, so a repaired title
- * matches the one a normal end writes.
+ * matches the one a normal end writes. The item may be damaged, so station numbers and times that
+ * cannot belong to a recording are passed over.
  */
 #include "app/startup_repair.h"
 
 #include <QFile>
 #include <QWidget>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app/recording_items.h"
 #include "audio/log.h"
 #include "media/metadata_item.h"
+
+namespace {
+
+// Times after this year are taken for damage. The bound also keeps tm_year + 1900 within an int.
+constexpr int kLastYear = 9999;
+
+// The frequency in the text after "STATION ", or nothing when the text is not a usable number.
+// Example: "98.5000" gives 98.5.
+std::optional<float> ParseStation(std::string_view text) {
+    double value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // from_chars stops at the first character it cannot use, so "98,5" would pass as 98. Only
+    // blanks may follow the number.
+    const std::string_view tail(result.ptr, static_cast<std::size_t>(textEnd - result.ptr));
+    if (tail.find_first_not_of(" \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // from_chars also reads "nan", "inf" and negative numbers. The negated form refuses NaN too,
+    // and the upper bound keeps the conversion to float defined.
+    if (!(value >= 0 && value <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// The local date and time of a calendar time, or nothing when the time is not set (0), negative,
+// not convertible or after kLastYear.
+std::optional<std::tm> ToLocalTime(std::time_t time) {
+    if (time <= 0) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr || local.tm_year > kLastYear - 1900) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+}  // namespace
 
 StartupRepair::StartupRepair(const QString& directory, bool mp3EnableTag)
     : directory_(QFile::encodeName(directory).toStdString()) {
@@ -72,7 +118,7 @@
 
 std::vector<RepairedTag> StartupRepair::EndTags(const std::string& item, std::time_t end) {
     QString eventName;
-    std::optional<double> frequency;
+    std::optional<float> frequency;
     std::string_view rest = item;
     // Reads the item line by line, accepting LF or CRLF endings; a later EVENT or STATION line
     // overrides an earlier one.
@@ -91,39 +137,31 @@
                             ? QString()
                             : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         } else if (line.starts_with("STATION ")) {
-            double value = 0;
-            const std::string_view number = line.substr(8);
-            // Example: "STATION 98.5000" parses to 98.5. A number that does not parse leaves
-            // frequency as it was.
-            if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
-                std::errc()) {
+            // A line without a usable number leaves frequency as it was.
+            if (const std::optional<float> value = ParseStation(line.substr(8))) {
                 frequency = value;
             }
         }
     }
-    std::time_t start = 0;
+    std::optional<std::tm> startTm;
     for (const TimecodeEntry& entry : ParseMetadataItem(item).timecodes) {
-        // The start is the first timecode entry with a non-zero time.
-        if (entry.time != 0) {
-            start = entry.time;
+        // The start is the first timecode entry whose time gives a usable local date.
+        startTm = ToLocalTime(entry.time);
+        if (startTm) {
             break;
         }
     }
-    // Without a station or a start time, no end tags are rebuilt.
-    if (!frequency || start == 0) {
+    // Without a usable station or start time, no end tags are rebuilt.
+    if (!frequency || !startTm) {
         return {};
     }
-    std::tm startTm{};
-    std::tm endTm{};
-    localtime_r(&start, &startTm);
-    // With no end time, the start date serves for the title date and the year.
-    const std::time_t ended = end != 0 ? end : start;
-    localtime_r(&ended, &endTm);
-    const auto station = static_cast<float>(*frequency);
+    // With no usable end time, the start date serves for the title date and the year.
+    const std::tm endTm = ToLocalTime(end).value_or(*startTm);
+    const float station = *frequency;
     // Unlike Make, no timecode item is returned, only the title, the year and the comment.
     return {
         {"title",
-         recording_items::TitleText(eventName, station, startTm, endTm).toUtf8().toStdString()},
+         recording_items::TitleText(eventName, station, *startTm, endTm).toUtf8().toStdString()},
         {"year", QString::number(endTm.tm_year + 1900).toStdString()},
         {"comment", QString::asprintf("%.2f", station).toStdString()},
     };
